The sample ring exists to pass samples from one thread to another, and it also reports how many samples have gone in and come out since the start. Today its tests run on one thread and never look at those two running counts, so a mistake in the handover or in the counting would go unnoticed. Please cover both. The counts should be checked after each step of the existing ring cases, including when a full ring drops samples. A concurrent run should show that samples arrive complete, in order and without repeats while both sides work at once.

The table test for the ring replays a list of operations against a `std::deque` called `model`, and after each operation it compares `ring.size()` with `model.size()`. That is a good check of order and of how much is waiting, but it says nothing about the totals. `SampleRing` also offers `pushedSoFar()` and `poppedSoFar()`, which count samples since the start, and the loop never asks for either. The whole loop also runs on one thread, although the ring is meant for one producer thread and one consumer thread.

The totals matter because `size()` is only their difference. If both counters were off by the same amount, the size comparison would still pass. The likely mistake is in a push that does not fit: a total that counted what was offered instead of what was kept would be wrong from the first dropped sample onwards. So I want the table to keep its own count of kept samples and compare it with the ring after every operation.

That needs very little. A `pushed` variable starts at zero beside `next`, and the push branch adds `op.count - op.expected`, which is the same amount the model receives. The number taken out needs no second variable, because whatever was kept and is no longer in `model` has come out: `pushed - model.size()`. This works for a pop and a drain alike, so neither branch has to change. I prefer this to extra expected fields in `RingOp`, which would make every row longer and repeat numbers that the rows already imply.

Take the row `DrainSplitsAtTheWrap`, which pushes 6, pops 4, pushes 5 and drains in 2 runs. After the second push, the present lines check only that the size is 7. With the totals, the same step also requires 11 pushed and 4 popped, and after the drain it requires 11 and 11. These numbers follow from the row, so the existing cases gain a check without any change to their data.

I also want a row where drops happen more than once and at different positions, because there a count of offered samples drifts away from a count of kept ones. `CountsOnlyWhatItKept` pushes 8, is refused 3, drains in one run, pushes 10 with 2 dropped, pops 4, pushes 6 with 2 dropped, and drains in 2 runs. It offers 27 samples and keeps 20, so both totals must end at 20. The last drain starts at offset 4 of the 8 slots, which is why it comes in two runs.

The table cannot show the handover between threads, since each operation finishes before the next begins. For that I add a separate test with a real producer thread. A ring of 8 is deliberately small: 30000 samples go round it thousands of times, so the full and the empty ring are both likely to come up often. The value of each sample is its position in the stream, and 30000 fits in `std::int16_t`, so comparing the received vector with a rising sequence reveals a loss, a repeat or a swap.

The producer offers blocks of up to 5, which do not divide the capacity evenly, so blocks straddle the end of the buffer. When `push` reports drops, the producer advances only by what was kept and offers the rest again. The drops are therefore part of the test and not a failure. The consumer calls both `pop`, for up to 3 samples, and `drain` in each round, so both ways out run against a live producer. Each side yields when it makes no progress, which keeps the test reasonable on a machine with a single core.

Ending the consumer needs care. Looping until 30000 samples have arrived would be simpler, but if the ring ever lost one, the test would hang instead of failing. I use an `allPushed` flag instead, stored with release order after the last push. The consumer loads it with acquire order before it takes anything, so a round that sees the flag set also sees every push, and its `drain` empties the ring. Reading the flag after taking would leave a gap in which the last block could be missed. A lost sample then shows up as a difference between the two vectors.

After the producer is joined, the test compares the vectors, requires an empty ring and requires both totals to be 30000. Joining first means that the main thread can safely read the producer's count. The outcome does not depend on how the threads are scheduled, because only the number of rounds varies.

The new code needs `<algorithm>`, `<array>`, `<atomic>`, `<numeric>` and `<thread>` from the standard library. The test program probably links thread support already, since GoogleTest normally brings it in, but that is worth confirming in the build. A run under a thread sanitizer would make the concurrent test stronger still, as it could report a wrong memory order that happens to do no harm on x86-64.

@@ -3,10 +3,15 @@
 // screen must draw a frame; the rounding of its numbers to integers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hosts/sdl/wall_clock.h"
@@ -40,12 +45,14 @@
   SampleRing<8> ring;
   std::deque<std::int16_t> model;
   std::int16_t next = 1;
+  std::size_t pushed = 0;  // samples the ring kept, since the start
   for (const RingOp& op : GetParam().ops) {
     if (op.kind == RingOp::push) {
       std::vector<std::int16_t> samples(op.count);
       for (auto& sample : samples) sample = next++;
       EXPECT_EQ(ring.push(samples.data(), samples.size()), op.expected);
       model.insert(model.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(op.count - op.expected));
+      pushed += op.count - op.expected;
     } else if (op.kind == RingOp::pop) {
       std::vector<std::int16_t> out(op.count);
       ASSERT_EQ(ring.pop(out.data(), out.size()), op.expected);
@@ -66,6 +73,8 @@
       EXPECT_TRUE(model.empty());
     }
     EXPECT_EQ(ring.size(), model.size());
+    EXPECT_EQ(ring.pushedSoFar(), pushed);
+    EXPECT_EQ(ring.poppedSoFar(), pushed - model.size());
   }
 }
 
@@ -78,8 +87,53 @@
                  {{RingOp::push, 6, 0}, {RingOp::pop, 5, 5}, {RingOp::push, 7, 0}, {RingOp::pop, 3, 3}, {RingOp::push, 3, 0},
                   {RingOp::pop, 8, 8}}},
         RingCase{"DrainSplitsAtTheWrap", {{RingOp::push, 6, 0}, {RingOp::pop, 4, 4}, {RingOp::push, 5, 0}, {RingOp::drain, 0, 2}}},
+        RingCase{"CountsOnlyWhatItKept",
+                 {{RingOp::push, 8, 0}, {RingOp::push, 3, 3}, {RingOp::drain, 0, 1}, {RingOp::push, 10, 2}, {RingOp::pop, 4, 4},
+                  {RingOp::push, 6, 2}, {RingOp::drain, 0, 2}}},
         RingCase{"DrainInOneRun", {{RingOp::push, 3, 0}, {RingOp::drain, 0, 1}, {RingOp::push, 8, 0}, {RingOp::push, 1, 1}}}),
     [](const ::testing::TestParamInfo<RingCase>& info) { return info.param.name; });
+
+// One thread pushes while another takes, as the audio callback and the thread
+// that writes the file do: nothing is lost, repeated or out of order.
+TEST(SampleRing, HandsSamplesFromOneThreadToAnother) {
+  constexpr std::size_t kSamples = 30000;  // a sample's value is its position, so this must fit 16 bits
+  SampleRing<8> ring;
+  std::atomic<bool> allPushed{false};
+  std::thread producer([&] {
+    std::array<std::int16_t, 5> block{};
+    std::size_t sent = 0;
+    while (sent < kSamples) {
+      const std::size_t count = std::min(block.size(), kSamples - sent);
+      for (std::size_t i = 0; i < count; ++i) block[i] = static_cast<std::int16_t>(sent + i);
+      const std::size_t dropped = ring.push(block.data(), count);
+      sent += count - dropped;  // the dropped ones go again in the next block
+      if (dropped > 0) std::this_thread::yield();
+    }
+    allPushed.store(true, std::memory_order_release);
+  });
+
+  std::vector<std::int16_t> received;
+  for (bool last = false; !last;) {
+    // Looked at before taking, so that the last round finds all that was pushed.
+    last = allPushed.load(std::memory_order_acquire);
+    const std::size_t before = received.size();
+    std::array<std::int16_t, 3> few{};
+    const std::size_t taken = ring.pop(few.data(), few.size());
+    received.insert(received.end(), few.begin(), few.begin() + static_cast<std::ptrdiff_t>(taken));
+    ring.drain([&](const std::int16_t* samples, std::size_t count) {
+      received.insert(received.end(), samples, samples + count);
+    });
+    if (received.size() == before) std::this_thread::yield();
+  }
+  producer.join();
+
+  std::vector<std::int16_t> expected(kSamples);
+  std::iota(expected.begin(), expected.end(), std::int16_t{0});
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(ring.size(), 0u);
+  EXPECT_EQ(ring.pushedSoFar(), kSamples);
+  EXPECT_EQ(ring.poppedSoFar(), kSamples);
+}
 
 constexpr std::uint64_t kSecondsPerHour = 3600;
 constexpr std::uint64_t kSecondsPerYear = 31557600;  // 365.25 days
